When a publication fails because of one of its files, the error often does not say which option the file came from. A native package that cannot be read or is not a valid archive, an unusable signing key or delegation, and a web file that cannot be read all fail without naming an input field. Front ends then have nothing to point at, although a failed web folder listing already names its field. Such failures should name the options concerned. Failures reported by the upload itself must arrive unchanged, and message texts, failure kinds and the order of work must stay the same.

An `Error` can carry the names of the `Publish` members it is about, and the front ends use them to point the publisher at the right input. `web_value` does this for the folder listing, where a failure of `web_files` gets the field "web_dir". A few lines further on, `KIVO_TRY(package_bytes(path))` returns its error bare, so a file that is listed but cannot be opened fails without any field, even though it comes from the same folder.

The native side has the same gap. Both calls of `incremental::split_archive` in `release_manifest` go straight through `KIVO_TRY`, once for `options.file` and once for each entry of `options.native_target`. The call in `proof_for` passes on whatever `signing::sign` returns in the same way. That function takes the key file and the delegation file together, so the caller learns neither which of the two is at fault nor that the failure is about signing options at all.

The obvious remedy is to put `with_fields` on each of these errors. That is right for `package_bytes`, which only reads a file. It is wrong for `split_archive`, because that function also uploads what it cuts and passes the failures of `upload` on. If every error of it named "file", a registry that answers with a server error or a connection that times out would make the window mark the package path as bad, and the publisher would look for a fault in a sound archive.

So the two origins have to be told apart. I could look at the error's kind and treat `Error::Http` as an upload failure, but that guesses at what the `upload` callable returns. It is handed in by the caller, and a recording or local one may fail with any kind. The reliable way is to observe the callable itself: `native_archive` wraps `upload`, sets `upload_failed` when a call returns an error, and hands every result on untouched. After `split_archive` returns, the flag says whether the failure came from there.

`incremental::Upload` has two call forms, one with the bytes alone and one that also takes a digest already computed. The wrapper must supply both. If it were built from a single function, the digest form would fall back to the plain one, and the publisher's upload would hash each blob a second time. The digest lambda therefore calls `upload(bytes, std::move(digest))`, and when the wrapped upload has no second function, its own fallback applies as it does today.

A plain `bool` is enough for the flag. `native_archive` reads it only after `split_archive` has returned. The upload that a real publication hands in updates an ordinary set and a byte counter without a lock, so the calls to it are probably made one at a time already. The wrapper adds no demand that this upload does not make itself.

For signing, I prefer reading the two files separately to naming both options for every failure. `signing::read_key_file` and `signing::read_delegation_file` are declared beside the path overload of `sign`, and their documented errors are the ones that overload documents: `Io` or "Invalid Ed25519 private key" for the key, `Io` or `Json` for the delegation. With separate reads, each failure names exactly one option. Only the final `signing::sign` on the loaded values names both, because "Release key does not match the project delegation" says that the pair does not fit, and either file may be the wrong one.

It is tempting to read the key before the packages are uploaded, since a bad key is found only after they have been sent. I leave the reads inside `proof_for`. Moving them would change which failure comes first when a publication has two faults, and that is a separate decision. It also keeps the `!signs` return ahead of any access to the two paths, so an unsigned publication still opens neither file. The key is read before the delegation, which is the order in which the path overload documents its reads; I should still check that its implementation does the same.

Take a publication whose `file` is a path that does not exist. Under the present lines, `split_archive` fails with the system's `Io` error, and `fields()` on it is empty. Under the new lines the same `Io` error comes back with the same text, `upload_failed` is false, and `fields()` holds "file". The same missing path under `native_target` gives "native_target" instead.

Now take a sound package and an upload that returns `Error::http("http status: 503", ...)`. Today this error leaves `release_manifest` as it came. With the wrapper, `noted` sets `upload_failed`, `native_archive` returns the result without touching it, and the fields remain whatever the upload gave, normally none. This matters to `publish_release` as well, which puts the registry's refusals of uploads into words and should see the same error as before.

The common step is small: take a `Result`, and on failure return its error with the given fields. I make it a template, `naming`, because it serves the web file map, the file bytes, the archive, the key pair, the delegation and the proof, which are six different value types. The `web_files` branch can use it too, which replaces a hand-written check and leaves its outcome as it is. `with_fields` does not change the displayed text or the failure kind, so anything that compares messages gets the same ones. What a front end shows beside the message may now include the option.

Tests should pin the fields rather than the texts: "file" and "native_target" for a missing package, "web_dir" for a listed web file that cannot be read, "signing_key" for a key file with rubbish in it, "delegation" for a delegation file that is not JSON, and both names for a valid key under another key's delegation. The counterpart is an upload that always fails, with a valid package, once incremental and once not. There the error must name no field, which guards against the simpler solution creeping back.

@@ -3,7 +3,9 @@
  * records the digests and sizes that the uploads return. The options are checked first, so bad
  * ones fail before anything is sent. The web build goes next, then the native file, then the
  * platform packages, and only then are proofs made and the document written. The first failure
- * ends the work, and nothing here takes back uploads already made.
+ * ends the work, and nothing here takes back uploads already made. A failure of a file that an
+ * option gives names that option (`Error::fields`); one that the upload reports is passed on as
+ * it came, since no option is to blame for it.
  */
 #include "kivo/checks.hpp"
 #include "kivo/json.hpp"
@@ -13,8 +15,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <span>
 
 namespace kivo::publish {
 
@@ -67,6 +71,41 @@
     return *written;
 }
 
+// Passes `result` on; a failure then names the options it is about. Its text and its failure
+// kind stay as they are.
+template <typename T>
+Result<T> naming(Result<T> result, std::initializer_list<std::string_view> fields) {
+    if (!result)
+        return std::unexpected(std::move(result.error()).with_fields(fields));
+    return result;
+}
+
+// Splits and uploads the native package at `path`, which the option `field` gave. A failure of
+// the package names that option; a failure of the upload comes back unchanged, because a
+// registry that does not answer says nothing about the package.
+Result<incremental::Archive> native_archive(const Publish& options,
+                                            const std::filesystem::path& path,
+                                            std::string_view field,
+                                            const incremental::Upload& upload) {
+    // split_archive reports both sorts of failure alike, so the upload is watched from here.
+    bool upload_failed = false;
+    auto noted = [&](Result<incremental::Uploaded> stored) {
+        if (!stored)
+            upload_failed = true;
+        return stored;
+    };
+    // Both forms are handed on, so that an upload which takes a ready digest still gets it.
+    const incremental::Upload watched(
+        [&](std::span<const std::uint8_t> bytes) { return noted(upload(bytes)); },
+        [&](std::span<const std::uint8_t> bytes, std::string digest) {
+            return noted(upload(bytes, std::move(digest)));
+        });
+    auto archive = incremental::split_archive(path, options.incremental, watched);
+    if (upload_failed)
+        return archive;
+    return naming(std::move(archive), {field});
+}
+
 // A package's record in the manifest: "proof", "parts", "digest", "size", in that order.
 ordered_json blob_json(const incremental::Archive& archive,
                        const std::optional<signing::Proof>& proof) {
@@ -91,15 +130,12 @@
 // checked and recorded, and with neither the value is null.
 Result<ordered_json> web_value(const Publish& options, const incremental::Upload& upload) {
     if (options.web_dir) {
-        auto listing = web_files(*options.web_dir);
-        if (!listing)
-            return std::unexpected(std::move(listing.error()).with_fields({"web_dir"}));
-        const auto& files = *listing;
+        const auto files = KIVO_TRY(naming(web_files(*options.web_dir), {"web_dir"}));
         ordered_json listed = ordered_json::object();
         std::uint64_t total = 0;
         for (const auto& [relative, path] : files) {
-            // One file in memory at a time.
-            const auto bytes = KIVO_TRY(package_bytes(path));
+            // One file in memory at a time. A listed file may still turn out to be unreadable.
+            const auto bytes = KIVO_TRY(naming(package_bytes(path), {"web_dir"}));
             // Added before the upload, so the file that crosses the limit is not sent, though
             // those before it were. A total equal to the limit passes.
             total += bytes.size();
@@ -174,11 +210,10 @@
     auto web = KIVO_TRY(web_value(options, upload));
     std::optional<incremental::Archive> native;
     if (options.file)
-        native = KIVO_TRY(incremental::split_archive(*options.file, options.incremental, upload));
+        native = KIVO_TRY(native_archive(options, *options.file, "file", upload));
     std::map<std::string, incremental::Archive> packages;
     for (const auto& [key, path] : options.native_target)
-        packages.emplace(key,
-                         KIVO_TRY(incremental::split_archive(path, options.incremental, upload)));
+        packages.emplace(key, KIVO_TRY(native_archive(options, path, "native_target", upload)));
 
     // Both files or no signing at all; a lone key signs nothing.
     const bool signs = options.signing_key && options.delegation;
@@ -190,8 +225,15 @@
             const incremental::Archive& archive) -> Result<std::optional<signing::Proof>> {
         if (!signs)
             return std::nullopt;
-        return KIVO_TRY(signing::sign(*options.signing_key, *options.delegation, options.project,
-                                      options.version, target, archive.digest, archive.size));
+        // The files are read one by one, so that one which cannot be used is named alone. Both
+        // are named when each can be read but the two do not belong together.
+        const auto key =
+            KIVO_TRY(naming(signing::read_key_file(*options.signing_key), {"signing_key"}));
+        const auto delegation =
+            KIVO_TRY(naming(signing::read_delegation_file(*options.delegation), {"delegation"}));
+        return KIVO_TRY(naming(signing::sign(key, delegation, options.project, options.version,
+                                             target, archive.digest, archive.size),
+                               {"signing_key", "delegation"}));
     };
 
     ordered_json manifest = ordered_json::object();
